When a stored multi-sail analysis is loaded, its sail count is checked against the bytes left in the archive as if nothing came after the sails. The heel always follows them, and from schema 2 the two centres of lateral resistance do too. A count that leaves no room for those numbers therefore passes, and sails are read from a record that cannot be whole. Such a count should be refused at once as end of file, for both schemas. The layout of the trailing numbers should also be kept in one place for storing and loading. Stored bytes and what sound records load must not change.

Loading in AeroMultiSail::Serialize takes the schema, reads the sail count through platform::ReadStoredCount with kMinSailBytes, reads that many sails into a local vector, and then reads the heel. If the schema is 2 or more, it also reads the lateral and vertical centres of resistance. The members are assigned at the very end, so a record that fails on the way changes nothing. That ordering is right and has to survive.

The weak point is the count check. ReadStoredCount takes an optional third argument, the fixed number of bytes that follow the counted elements, and Serialize leaves it at its default of 0. The check therefore asks only whether the count times 2 bytes fits in what the archive still holds. The record always has at least one double after the sails, and a schema 2 record has three, so the check accepts counts that no complete record could have.

Take a schema 2 record whose count is 4, with 20 bytes left after the count. Today the check needs 4 times 2, which is 8 bytes, and 8 fits in 20, so the loop starts constructing and reading sails. The failure comes later, with whatever cause the sail reader or the read of the heel happens to raise first. With the trailing numbers included, the check needs 8 plus 24, which is 32 bytes. That exceeds 20, so the count is refused with endOfFile before any sail is constructed. In schema 1 the same count with 14 bytes left passes today, whereas it will need 8 plus 8, which is 16, and be refused as well.

The size of the trailing part depends on the schema, and that is why I don't simply pass a literal at the call. Serialize already states the layout twice, once in the storing line that writes the heel and the two centres, and once in the loading lines with their schema test. A bare 24 or 8 would be a third statement of the same fact, and nothing would tie it to the other two. I prefer a small RecordTail struct in the anonymous namespace that holds the three doubles, stores them, loads them for a given schema and says how many bytes they take in that schema. The schema threshold gets a name, kCLRSchema, which both the size and the load use, so the two cannot disagree about where the centres begin. A static_assert fixes the sizes at 8 and 24 bytes, because those are facts of the stored format.

Reading the sails moves into a ReadSails helper next to the struct. It needs only the archive and the schema, and it returns the vector of owning pointers that Serialize already builds locally. As it touches no member of the analysis, it needs no declaration in the class, and Serialize is left with the steps that matter: read the sails, read the trailing numbers, then take everything over. If a sail fails to read, the vector frees those already read as the exception leaves, just as it does now.

Schema 1 needs care. Its records hold no centres, and today lateral and vertical start from m_CLRLateral and m_CLRVertical, so loading such a record leaves the analysis's own centres as they were. I keep that by initialising the RecordTail from the three members before loading it. The heel is read in every schema, so its initial value never reaches the member. The tail is a local object, so a read that fails halfway through it still leaves the analysis untouched.

The check stays exact at its limits. A schema 2 record without sails has a count of 0 and exactly 24 bytes after it, and 0 plus 24 fits in 24, so it still loads. A schema 1 record without sails needs 8 bytes and has them. Any sound record holds its sails and its trailing numbers after the count, so the stricter check cannot reject one, provided that a stored sail really takes at least 2 bytes, which the present check assumes too. A negative count still raises badIndex inside the platform helper, whatever follows the sails.

I also consider repeating the check after every sail, for the sails that remain. It gains little: the minimum of 2 bytes per sail is so far below what a real lattice probably takes that it would catch a cut record only slightly before the next read fails on its own. I also leave kMinSailBytes alone, since raising it would need the smallest sail of every older schema.

The storing side writes the same three doubles in the same order through RecordTail::Store, so the bytes are identical and the schema stays at 2. The one thing a caller can notice is the cause of the exception: a record that is too short for its count now reports endOfFile, where a sail's own reader might have raised something else first. An exception leaves Serialize in both cases, and the appended sails and the three numbers are still taken over only after the whole record is read.

A test should pin the refusal in both schemas with a count that fits without the trailing numbers and fails with them, such as 4 with 20 bytes and 4 with 14 bytes, expecting endOfFile and an unchanged sail list, heel and centres. It should also load an empty record of each schema that ends exactly at its last double. A schema 1 record loaded into an analysis with centres already set should show that they are kept, and a schema 2 round trip should give back the heel and both centres.

@@ -4,6 +4,9 @@
 #include "platform/Archive.h"
 
 #include "analysis/core/Constants.h"
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(AeroMultiSail, CObject, VERSIONABLE_SCHEMA | 2)
 
@@ -13,6 +16,46 @@
 constexpr AeroConstants kConstructionFallback{1e-5, 1e-4, 2, 1e-5, 1.229};
 // The least a stored sail takes: a class record's back reference.
 constexpr ULONGLONG kMinSailBytes = 2;
+// The first schema that stores the centres of lateral resistance.
+constexpr UINT kCLRSchema = 2;
+
+// The numbers a record holds after its sails, in their stored order.
+struct RecordTail {
+    double heel = 0.0;
+    double CLRLateral = 0.0;
+    double CLRVertical = 0.0;
+
+    // What they take in a record of that schema.
+    static constexpr ULONGLONG BytesIn(UINT schema)
+    {
+        return schema >= kCLRSchema ? 3 * sizeof(double) : sizeof(double);
+    }
+    // Always the newest schema.
+    void Store(CArchive& ar) const { ar << heel << CLRLateral << CLRVertical; }
+    // A number the schema does not store keeps its value.
+    void Load(CArchive& ar, UINT schema)
+    {
+        ar >> heel;
+        if (schema >= kCLRSchema)
+            ar >> CLRLateral >> CLRVertical;
+    }
+};
+static_assert(RecordTail::BytesIn(1) == 8 && RecordTail::BytesIn(2) == 24, "the stored format is fixed");
+
+using SailList = std::vector<std::unique_ptr<CAeroSailData>>;
+
+// The count and the sails of a record; a count that leaves no room for the numbers
+// after the sails is refused before any sail is read.
+SailList ReadSails(CArchive& ar, UINT schema)
+{
+    const int count = platform::ReadStoredCount(ar, kMinSailBytes, RecordTail::BytesIn(schema));
+    SailList read;
+    for (int i = 0; i < count; ++i) {
+        read.push_back(std::make_unique<CAeroSailData>());
+        read.back()->Serialize(ar);
+    }
+    return read;
+}
 } // namespace
 
 AeroMultiSail::AeroMultiSail() { CopySettings(kConstructionFallback); }
@@ -49,29 +92,20 @@
         ar << GetNumSails();
         for (CAeroSailData* sail : m_sails)
             sail->Serialize(ar);
-        ar << m_heel << m_CLRLateral << m_CLRVertical;
+        RecordTail{m_heel, m_CLRLateral, m_CLRVertical}.Store(ar);
         return;
     }
     const UINT schema = ar.GetObjectSchema();
-    const int count = platform::ReadStoredCount(ar, kMinSailBytes);
+    RecordTail tail{m_heel, m_CLRLateral, m_CLRVertical};
     // Read whole before anything changes: a damaged record appends no sail.
-    std::vector<std::unique_ptr<CAeroSailData>> read;
-    for (int i = 0; i < count; ++i) {
-        read.push_back(std::make_unique<CAeroSailData>());
-        read.back()->Serialize(ar);
-    }
-    double heel = 0;
-    ar >> heel;
-    double lateral = m_CLRLateral;
-    double vertical = m_CLRVertical;
-    if (schema >= 2)
-        ar >> lateral >> vertical;
+    SailList read = ReadSails(ar, schema);
+    tail.Load(ar, schema);
     m_sails.reserve(m_sails.size() + read.size());
     for (std::unique_ptr<CAeroSailData>& sail : read)
         m_sails.push_back(sail.release());
-    m_heel = heel;
-    m_CLRLateral = lateral;
-    m_CLRVertical = vertical;
+    m_heel = tail.heel;
+    m_CLRLateral = tail.CLRLateral;
+    m_CLRVertical = tail.CLRVertical;
 }
 
 void AeroMultiSail::AddSail(CAeroSailData* sail)
